For a single priced bond, the tests of the settlement found from the deal date exercise `--holidays` only with files that the program refuses. If a valid file were read and then ignored, these single-run tests would still pass. Please cover a valid holiday file in single runs. An added close should move the settlement to the right day, including when the close falls in the middle of the lag or on the deal date itself. It should show in the `--explain` sentence, and it should leave a typed settlement alone. The temporary holiday files of these single-run tests should be cleaned up even when a test stops early.

The single-run checks of `--holidays` sit in the error table. One row passes a file whose third line is `2026-13-01`, and the next names a path that does not exist. Both expect a refusal, so they prove that the option is recognised and that its file is opened and parsed. They say nothing about whether the closes in a good file reach the date arithmetic.

That leaves a plausible fault uncaught. Suppose the program validates the file and then counts business days on the plain calendar. A bill dealt on Thursday 12/24/2026 with 12/28/2026 listed as closed would still settle T+1 on Monday 12/28, because Christmas takes the Friday. Both error rows would go on passing, since the refusals happen before any day is counted. A batch run takes its options through its own path, so a batch check cannot fully stand in for a single one.

The simplest reliable expectation is the one these tests already favour: derive the settlement in one run, type the date worked out by hand in another, and compare the two outputs. For the bill above, the run with the file has to print what a run with `--settlement 12/29/2026` prints. If the close is ignored, the derived report carries 12/28 and the comparison fails. I do not have to quote a price or copy the layout of the report.

I want the cases to differ in where the close falls. The bill covers a close on the settlement day itself. A corporate bond dealt on Friday 9/1/2017 covers a close in the middle of the lag: Labor Day takes the Monday, so with 9/6 closed the T+3 count runs 9/5, 9/7, 9/8. A program that only rolled the final date forward would count 9/5, 9/6, 9/7, find 9/7 open and stop there. Only a correct count reaches 9/8.

Two closes in a row are worth a row as well. A corporate bond dealt on Tuesday 5/28/2024 settles T+1, and with 5/29 and 5/30 both closed it has to land on Friday 5/31. I write one of those dates as month/day/year and the other as year-month-day, under a comment line. The malformed file already puts a comment and a month/day/year date ahead of its bad third line, and the error names line 3, so both of those forms are accepted.

There are two boundary cases. With `--settle-days 0`, a deal on the closed Monday 12/28/2026 has no days to count, yet it must still roll to 12/29. And a file that lists only Christmas, which is already closed, must leave the bill at 12/28. That last row guards against a close being counted twice, and it is the one row where the file is supposed to have no effect.

A typed settlement should win over the file just as it wins over the days and the calendar. The typed date there is 12/24/2026, so closing 12/28 would change a derived date but must not change the JSON. I pass the holiday file in a run of its own and do not add it to the run that already has `--calendar weekends`. That way a difference points straight at the file, and the test does not depend on how the two options combine.

The explanation needs a check too, because it could be put together from something other than the calendar used for the count. For the corporate bond dealt on 12/24/2026 with 12/28 closed, I look for `settlement 12/29/2026: T+1 after the deal date 12/24/2026`. I stop before the name of the calendar on purpose. The sentence probably ends as it does without a file, but its wording with added closes still has to be checked, and the dates and the lag are what matter here.

Each of these tests needs a file on disk. Today the error test builds a path, writes to it and calls `fs::remove` as its last statement, so anything that leaves the test earlier leaves the file behind. The new tests use `ASSERT_EQ` on the exit status, which returns from the test at once, so repeating that pattern would make leftovers likely. A small class, `holiday_file`, writes the file in its constructor and removes it in its destructor, which also runs on an early return.

The destructor uses the overload of `fs::remove` that takes a `std::error_code`, because a failed cleanup should not throw from a destructor and abort the test program. That calls for `<system_error>`. Copying is deleted, since a copy that was destroyed first would remove a file still in use. The class also returns the option together with its path, ready for `plus`. The error test can use it as well, with the same file name and contents as before, and its expected message does not change.

Names matter because the files sit in the shared temporary directory. Each test gives its file a different name, so tests running side by side in separate processes do not overwrite one another. Within the table, one name is enough: the object lives for a single pass of the loop, so its file is gone before the next row writes its own text.

I assert the status of the derived run before comparing outputs, since two refused runs could both print nothing and look equal. The same assertion catches a file that could not be written, because the program refuses a holiday file it cannot read. Together the checks pin down that the closes take part in the count, that the explanation names the moved date, and that a typed date is left as given. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -22,6 +23,28 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
+
+// A file for --holidays, written when it is declared and removed when it goes out of scope, also
+// when an ASSERT ends the test early. Each test gives its file a name of its own.
+class holiday_file {
+public:
+    holiday_file(const std::string& name, const std::string& text)
+        : path_(fs::temp_directory_path() / ("calvorin-" + name + ".txt")) {
+        file_support::write_file(path_, text);
+    }
+    ~holiday_file() {
+        std::error_code ignored;   // a failed cleanup must not throw from here
+        fs::remove(path_, ignored);
+    }
+    holiday_file(const holiday_file&) = delete;
+    holiday_file& operator=(const holiday_file&) = delete;
+
+    // The option and its value, ready for plus.
+    std::vector<std::string> option() const { return {"--holidays", path_.string()}; }
+
+private:
+    fs::path path_;
+};
 
 // Holds everything a corporate bond needs except a date to settle on, so each test adds --deal,
 // --settlement or both. Its lag depends on the deal date (T+3, T+2, then T+1), which is why the
@@ -73,7 +96,38 @@
     }
 }
 
-// A typed settlement wins: the days and the calendar change nothing.
+// The closes of a holiday file are not business days: the count passes over them.
+TEST(TradeSettlement, HolidayFileMovesTheSettlement) {
+    struct row {
+        std::vector<std::string> security;
+        std::vector<std::string> options;
+        const char* closes;   // the text of the file
+        const char* deal;
+        const char* settlement;   // by hand
+    };
+    const std::vector<row> rows = {
+        // Thu 12/24/2026, Christmas Friday, Monday closed: T+1 is Tuesday.
+        {bill, {}, "2026-12-28  # an added close\n", "12/24/2026", "12/29/2026"},
+        // T+0 from the closed Monday itself rolls forward.
+        {bill, {"--settle-days", "0"}, "2026-12-28\n", "12/28/2026", "12/29/2026"},
+        // Fri 9/1/2017, Labor Day Monday, Wednesday closed: T+3 is 9/5, 9/7, 9/8.
+        {corporate, {}, "2017-09-06\n", "09/01/2017", "09/08/2017"},
+        // Tue 5/28/2024, two closes in a row, one in each way of writing a date: T+1 is Friday.
+        {corporate, {}, "# closes\n05/29/2024\n2024-05-30\n", "05/28/2024", "05/31/2024"},
+        // Christmas is closed already, so listing it moves nothing.
+        {bill, {}, "2026-12-25\n", "12/24/2026", "12/28/2026"},
+    };
+    for (const row& r : rows) {
+        const holiday_file closes("closes", r.closes);
+        const cli_result derived =
+            run_cli(plus(plus(plus(r.security, r.options), closes.option()), {"--deal", r.deal}));
+        const cli_result typed = run_cli(plus(r.security, {"--deal", r.deal, "--settlement", r.settlement}));
+        ASSERT_EQ(derived.status, 0) << r.deal << ": " << derived.err;
+        EXPECT_EQ(derived.out, typed.out) << r.security[0] << " dealt " << r.deal << ", closed " << r.closes;
+    }
+}
+
+// A typed settlement wins: the days, the calendar and the holiday file change nothing.
 TEST(TradeSettlement, TypedSettlementWins) {
     // The typed date is the deal date itself, which neither lag would give: the bill's T+1 is
     // 12/28, and five weekdays after 12/24 is 12/31. If the options had any effect, the JSON would
@@ -83,6 +137,10 @@
     const cli_result with = run_cli(plus(typed, {"--json", "--settle-days", "5", "--calendar", "weekends"}));
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out, with.out);
+    // With 12/28 closed a derived settlement would be 12/29.
+    const holiday_file closes("typed-closes", "2026-12-28\n");
+    const cli_result closed = run_cli(plus(plus(typed, {"--json"}), closes.option()));
+    EXPECT_EQ(plain.out, closed.out);
 }
 
 TEST(TradeSettlement, ExplainSaysHow) {
@@ -97,6 +155,12 @@
     const cli_result j = run_cli(plus(corporate, {"--deal", "12/22/2026", "--explain", "--json"}));
     EXPECT_EQ(nlohmann::json::parse(j.out)["settlement_explanation"],
               "settlement 12/23/2026: T+1 after the deal date 12/22/2026 on the us-bond calendar");
+    // An added close shows in the date explained: after Christmas and a closed Monday, Tuesday.
+    const holiday_file closes("explain-closes", "2026-12-28\n");
+    const cli_result h = run_cli(plus(plus(corporate, {"--deal", "12/24/2026", "--explain"}), closes.option()));
+    ASSERT_EQ(h.status, 0) << h.err;
+    EXPECT_NE(h.out.find("settlement 12/29/2026: T+1 after the deal date 12/24/2026"), std::string::npos)
+        << h.out;
     // No explanation of a settlement that was typed.
     const cli_result t = run_cli(plus(corporate, {"--deal", "12/22/2026", "--settlement", "12/23/2026", "--explain"}));
     EXPECT_EQ(t.out.find("T+"), std::string::npos);
@@ -135,8 +199,7 @@
 }
 
 TEST(TradeSettlement, ErrorsNameTheField) {
-    const fs::path bad = fs::temp_directory_path() / "calvorin-bad-holidays.txt";
-    file_support::write_file(bad, "# closes\n12/28/2026\n2026-13-01\n");
+    const holiday_file bad("bad-holidays", "# closes\n12/28/2026\n2026-13-01\n");
     struct row {
         std::vector<std::string> options;
         const char* message;
@@ -150,7 +213,7 @@
         {{"--deal", "12/22/2026", "--settle-days", "1.5"}, "--settle-days: '1.5' is not a whole number"},
         {{"--deal", "12/22/2026", "--settle-days", "-1"}, "--settle-days: '-1' is not a whole number"},
         {{"--deal", "12/22/2026", "--calendar", "nyse"}, "--calendar: unknown calendar 'nyse' (us-bond|weekends)"},
-        {{"--deal", "12/22/2026", "--holidays", bad.string()}, "line 3: '2026-13-01' is not a date"},
+        {plus({"--deal", "12/22/2026"}, bad.option()), "line 3: '2026-13-01' is not a date"},
         {{"--deal", "12/22/2026", "--holidays", "/nonexistent/h.txt"}, "holiday file /nonexistent/h.txt cannot be read"},
         // A settlement found on or after maturity: the message of a typed one.
         {{"--deal", "3/19/2027", "--settle-days", "2"}, "Maturity Date <= Settlement Date"},
@@ -168,7 +231,6 @@
     // day it matures is refused too.
     const cli_result typed = run_cli(plus(bill, {"--settlement", "3/22/2027"}));
     EXPECT_NE(typed.err.find("Maturity Date <= Settlement Date"), std::string::npos);
-    fs::remove(bad);
 }
 
 TEST(TradeSettlement, BatchColumnsAndHolidayFile) {
